The editor tests for the attack chip's value field, for deleting a user preset and for reaching the threshold knob by keyboard run only at 100 %. A click, key or focus ring that goes wrong at 200 % in these uses would pass unnoticed. Run all three at 200 % as well, with the same expectations and a fresh plug-in for each run, and let their screenshots show the scale used. Also check that an attack value typed at one scale still stands when the same plug-in's editor reopens at the other. The existing test names must stay.

The three interaction tests all open the editor with `openAtBaseSize`, which removes the scale file by calling `setScaleFile (nullptr)` and then waits until `layoutMismatches (1)` is empty. From there every position goes through `onScreen` with a literal 1. So the value field, the preset panel's Delete button and the keyboard path are exercised at 100 % only, although the fixture already takes a factor almost everywhere.

That is a real gap, because these uses depend on more than drawing. A click has to hit the chip, a list has to scroll to its end, and focus has to move and show. A mistake in converting coordinates at 200 % could break any of them while the background colours still look right.

The first step is to let the opening helper take a `Scale`. `openAtScale` writes that scale's `scaleFile`, opens the editor and waits for the layout at that scale's `factor`. For the 100 % entry the scale file is null, so `setScaleFile` receives the same argument as before and the wait is the same as well.

The obvious way to cover both scales is a loop over `scales` inside each test. I decide against it because the keyboard test expects the threshold to start at -40.0 and to read -39.2 after one press of the up arrow. A second pass with the same plug-in instance would start at -39.2 and fail that first expectation. I would then have to loosen the check or reload the plug-in halfway through the test.

A parameterised suite would also give a fresh plug-in per scale, but it changes the names under which the tests are listed. A script or a build rule may well select them by the `EditorWindow` prefix, and that would have to be checked first. Keeping plain `TEST_F` cases avoids the question.

So each existing body becomes a member function of the fixture that takes a `Scale`, and two short tests call it. The one with the existing name passes `scales[0]`, and a second one, whose name ends in `At200Percent`, passes `scales[1]`. GoogleTest builds a new fixture for every test, so each run has its own plug-in, and a failure names its scale directly. The fixture class declares the functions, and they are defined where the tests stand today, so the comments that describe each use stay beside the steps.

Inside the bodies the literal 1 becomes `factor`. The chip is a good example: today `onScreen ({ 145, 438 }, 1)` is a position in a window at 100 %. With factor 2 the same base point lands near (290, 876) from the window's corner, which is where the chip should be when the editor is drawn twice as large. The typed keys and the expected texts 9.0, 5.0 and 5.0 do not depend on the scale, so they remain as they are.

The focus ring needs more care than a changed argument. The present loop compares a single pixel at (25, 326) with its earlier colour and treats a difference of more than 8 in any channel as the ring. At 200 % that base pixel covers four screen pixels, and a thin ring may run through some of them and miss the one that gets sampled. The loop would then press Tab 20 times and report that the knob was never reached, even with the ring plainly drawn.

I therefore compare the whole block that one base pixel becomes. At factor 2 the block starts at (50, 652) from the window's corner and is 2 x 2 pixels large, and a change beyond the tolerance in any of the four counts. At factor 1 the block is exactly one pixel, so the comparison at 100 % keeps its meaning and its tolerance of 8. If a ring shifts the average colour of the block by more than 8, at least one pixel in it has shifted by more than 8 too, so the block is a sound extension of the single pixel.

A failed grab deserves a thought as well. If either image is invalid, the new comparison reports no change. The loop then goes on and finally fails at the assertion on 20 tabs, instead of taking a missing picture for a focus ring.

The preset case writes `MyKick.qopreset` and `MySnare.qopreset` itself before it opens the editor. The second run therefore finds both files again, even though the first one deletes the snare preset. The rows at y 240 and 264 and the Delete button at (385, 297) are base coordinates and scale with the rest. The wheel still turns 12 notches. The list has 18 rows in 204 pixels, which at the 24 pixel spacing of the two user rows leaves 228 pixels to scroll at 100 %, so 12 notches should probably be ample at 200 % too. I say in the comment that the 204 pixels are meant at 100 %.

The screenshots `preset-delete` and `keyboard-focus` get the factor too. Passing 1 during a 200 % run would label the picture with the wrong scale and probably overwrite the one taken at 100 %. The virtual screen is not an obstacle, since the host window sits at the top left precisely so that 1280 x 1024 can hold it at 200 %.

Fresh plug-ins leave one situation aside, namely a user who changes the scale while the plug-in stays loaded. A separate test covers it with one instance and three openings, at 100 %, 200 % and 100 % again. It types 9, 5 and 9 into the attack chip and expects 9.0, 5.0 and 9.0. On each opening it first checks that the attack text is what it was before the editor opened, so at the 200 % opening it must still read 9.0 before the 5 is typed.

That test pins down two things: opening the editor at a different scale does not disturb the parameter, and the chip remains usable where it is now drawn. It uses only digits that the value field test already types successfully, so it assumes nothing new about the range of the attack. It waits past the double-click timeout after clicking the chip, just as the existing steps do, because the field probably opens only once a double click has been ruled out.

@@ -163,13 +163,19 @@
         return pumpUntil ([this] { return ! windowArea().isEmpty() && screen.deepestWindowAt (windowArea().getCentre()) != xWindow (*window); });
     }
 
-    // The editor at 100 %, laid out and on the screen.
-    void openAtBaseSize()
-    {
-        setScaleFile (nullptr);
+    // The editor at a scale, laid out and on the screen.
+    void openAtScale (const Scale& scale)
+    {
+        setScaleFile (scale.scaleFile);
         ASSERT_TRUE (openEditor()) << "the editor's window never showed";
-        ASSERT_TRUE (pumpUntil ([&] { return layoutMismatches (1).empty(); })) << layoutMismatches (1);
-    }
+        ASSERT_TRUE (pumpUntil ([&] { return layoutMismatches (scale.factor).empty(); })) << layoutMismatches (scale.factor);
+    }
+
+    // Each walks through one use of the editor at a scale; a test of its own
+    // per scale runs it, so that every run starts with a fresh plug-in.
+    void clickOutsideTheValueFieldEndsTheEdit (const Scale& scale);
+    void deleteTakesOnlyAPickedPreset (const Scale& scale);
+    void tabAndArrowStepTheThresholdKnob (const Scale& scale);
 
     juce::AudioProcessorParameter* hostedParameter (const juce::String& name) const
     {
@@ -204,6 +210,30 @@
     bool shows (const Probe& probe, int factor) const
     {
         return near (pixelAt (probe, factor), juce::Colour (probe.argb), 0);
+    }
+
+    // The factor x factor screen pixels that one pixel at 100 % becomes.
+    juce::Image pixelBlockAt (const Probe& probe, int factor) const
+    {
+        const auto corner = windowArea().getPosition() + juce::Point<int> (probe.x, probe.y) * factor;
+        return screen.grab (juce::Rectangle<int> (factor, factor).withPosition (corner));
+    }
+
+    // Whether any pixel of the probe's block differs from an earlier grab of it:
+    // a thin line may run through a part of the block and miss its middle.
+    bool hasChanged (const Probe& probe, const juce::Image& before, int factor, int tolerance) const
+    {
+        const auto now = pixelBlockAt (probe, factor);
+
+        if (! before.isValid() || ! now.isValid())
+            return false;
+
+        for (int y = 0; y < factor; ++y)
+            for (int x = 0; x < factor; ++x)
+                if (! near (now.getPixelAt (x, y), before.getPixelAt (x, y), tolerance))
+                    return true;
+
+        return false;
     }
 
     // Each probe that does not show its colour, with what it shows.
@@ -388,16 +418,17 @@
 // The attack chip's value field, as a user meets it: typing and Return set the
 // value; a click elsewhere in the editor applies what was typed, and a click
 // elsewhere right after opening closes the field, so the next keys go nowhere.
-TEST_F (EditorWindow, AClickOutsideTheValueFieldEndsTheEdit)
-{
-    ASSERT_NO_FATAL_FAILURE (openAtBaseSize());
+void EditorWindow::clickOutsideTheValueFieldEndsTheEdit (const Scale& scale)
+{
+    const auto factor = scale.factor;
+    ASSERT_NO_FATAL_FAILURE (openAtScale (scale));
 
     auto* const attack = hostedParameter ("Attack");
     ASSERT_NE (attack, nullptr);
     const auto attackText = [attack] { return attack->getText (attack->getValue(), 100); };
 
-    const auto chip = onScreen ({ 145, 438 }, 1);
-    const auto activityView = onScreen ({ 200, 160 }, 1);
+    const auto chip = onScreen ({ 145, 438 }, factor);
+    const auto activityView = onScreen ({ 200, 160 }, factor);
     const auto openField = [&]
     {
         screen.click (chip);
@@ -432,11 +463,62 @@
     closeEditor();
 }
 
+TEST_F (EditorWindow, AClickOutsideTheValueFieldEndsTheEdit)
+{
+    clickOutsideTheValueFieldEndsTheEdit (scales[0]);
+}
+
+TEST_F (EditorWindow, AClickOutsideTheValueFieldEndsTheEditAt200Percent)
+{
+    clickOutsideTheValueFieldEndsTheEdit (scales[1]);
+}
+
+// One plug-in whose editor is closed and opened again at another scale: the
+// attack typed at one scale still stands at the next, and the chip takes a
+// new value there.
+TEST_F (EditorWindow, AnAttackValueStandsWhenTheEditorReopensAtAnotherScale)
+{
+    auto* const attack = hostedParameter ("Attack");
+    ASSERT_NE (attack, nullptr);
+    const auto attackText = [attack] { return attack->getText (attack->getValue(), 100); };
+
+    const struct
+    {
+        const Scale& scale;
+        const char* key;
+        const char* expected;
+    } openings[] {
+        { scales[0], "9", "9.0" },
+        { scales[1], "5", "5.0" },
+        { scales[0], "9", "9.0" },
+    };
+
+    auto standing = attackText();
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.scale.name);
+        ASSERT_NO_FATAL_FAILURE (openAtScale (opening.scale));
+        EXPECT_EQ (attackText(), standing) << "opening the editor changed the attack";
+
+        const auto chip = onScreen ({ 145, 438 }, opening.scale.factor);
+        screen.click (chip);
+        pumpFor (juce::MouseEvent::getDoubleClickTimeout() + 300);
+        screen.typeKeys (chip, { opening.key, "Return" });
+        pumpFor (300);
+        EXPECT_TRUE (attackText().startsWith (opening.expected)) << "attack reads " << attackText();
+        standing = attackText();
+
+        parkPointer();
+        closeEditor();
+    }
+}
+
 // Two user presets, and the preset panel as a musician uses it: a preset
 // picked and loaded in one opening is not what Delete takes in the next,
 // after the header stepped to another; Delete takes only a row picked since
 // the panel opened, and only on a second click.
-TEST_F (EditorWindow, DeleteTakesOnlyAPresetPickedSinceThePanelOpened)
+void EditorWindow::deleteTakesOnlyAPickedPreset (const Scale& scale)
 {
     const auto presets = userConfigFolder().getChildFile ("Zo Radid/Quellor/Presets");
     ASSERT_TRUE (presets.createDirectory());
@@ -445,33 +527,34 @@
     ASSERT_TRUE (kick.replaceWithText ("<PARAMS><PARAM id=\"threshold\" value=\"-31\"/></PARAMS>"));
     ASSERT_TRUE (snare.replaceWithText ("<PARAMS><PARAM id=\"threshold\" value=\"-33\"/></PARAMS>"));
 
-    ASSERT_NO_FATAL_FAILURE (openAtBaseSize());
+    const auto factor = scale.factor;
+    ASSERT_NO_FATAL_FAILURE (openAtScale (scale));
 
     auto* const threshold = hostedParameter ("Threshold");
     ASSERT_NE (threshold, nullptr);
     const auto thresholdText = [threshold] { return threshold->getText (threshold->getValue(), 100); };
 
     // Sixteen factory rows, then the two of the user: scrolled to the end,
-    // the last two rows of the list's 204 pixels.
+    // the last two rows of the list's 204 pixels at 100 %.
     const auto openPanelAtItsEnd = [&]
     {
-        screen.click (onScreen ({ 280, 28 }, 1));
-        ASSERT_TRUE (pumpUntil ([&] { return shows (presetPanelBody, 1); }, 5000)) << "the preset panel did not open";
-        screen.scrollDown (onScreen ({ 280, 180 }, 1), 12);
+        screen.click (onScreen ({ 280, 28 }, factor));
+        ASSERT_TRUE (pumpUntil ([&] { return shows (presetPanelBody, factor); }, 5000)) << "the preset panel did not open";
+        screen.scrollDown (onScreen ({ 280, 180 }, factor), 12);
         pumpFor (300);
     };
-    const auto myKickRow = onScreen ({ 280, 240 }, 1);
-    const auto mySnareRow = onScreen ({ 280, 264 }, 1);
-    const auto deleteButton = onScreen ({ 385, 297 }, 1);
+    const auto myKickRow = onScreen ({ 280, 240 }, factor);
+    const auto mySnareRow = onScreen ({ 280, 264 }, factor);
+    const auto deleteButton = onScreen ({ 385, 297 }, factor);
 
     openPanelAtItsEnd();
     screen.click (myKickRow);
     pumpFor (300);
     EXPECT_TRUE (thresholdText().startsWith ("-31")) << "MyKick did not load: threshold reads " << thresholdText();
 
-    screen.click (onScreen ({ 8, 160 }, 1)); // outside: closes the panel
-    pumpFor (300);
-    screen.click (onScreen ({ 362, 28 }, 1)); // the header's next button
+    screen.click (onScreen ({ 8, 160 }, factor)); // outside: closes the panel
+    pumpFor (300);
+    screen.click (onScreen ({ 362, 28 }, factor)); // the header's next button
     pumpFor (300);
     EXPECT_TRUE (thresholdText().startsWith ("-33")) << "the header did not step to MySnare: threshold reads " << thresholdText();
 
@@ -488,7 +571,7 @@
     screen.click (deleteButton);
     pumpFor (300);
     EXPECT_TRUE (snare.existsAsFile()) << "one click on Delete deleted";
-    screenshot ("preset-delete", 1);
+    screenshot ("preset-delete", factor);
 
     screen.click (deleteButton);
     pumpFor (300);
@@ -497,15 +580,26 @@
 
     parkPointer();
     closeEditor();
+}
+
+TEST_F (EditorWindow, DeleteTakesOnlyAPresetPickedSinceThePanelOpened)
+{
+    deleteTakesOnlyAPickedPreset (scales[0]);
+}
+
+TEST_F (EditorWindow, DeleteTakesOnlyAPresetPickedSinceThePanelOpenedAt200Percent)
+{
+    deleteTakesOnlyAPickedPreset (scales[1]);
 }
 
 // The keyboard path: after a click on the editor's background, Tab moves
 // through the header's controls to the threshold knob, whose focus ring then shows;
 // the up arrow raises threshold by a hundredth of its 80 dB, and the host
 // sees that as one gesture.
-TEST_F (EditorWindow, TabReachesTheThresholdKnobAndAnArrowStepsIt)
-{
-    ASSERT_NO_FATAL_FAILURE (openAtBaseSize());
+void EditorWindow::tabAndArrowStepTheThresholdKnob (const Scale& scale)
+{
+    const auto factor = scale.factor;
+    ASSERT_NO_FATAL_FAILURE (openAtScale (scale));
 
     auto* const threshold = hostedParameter ("Threshold");
     ASSERT_NE (threshold, nullptr);
@@ -520,8 +614,8 @@
 
     // Along the top of the threshold knob's disc area, where its ring runs.
     const Probe ring { "threshold knob's focus ring", 25, 326, 0 };
-    const auto before = pixelAt (ring, 1);
-    const auto somewhereInTheWindow = onScreen ({ 300, 62 }, 1);
+    const auto before = pixelBlockAt (ring, factor);
+    const auto somewhereInTheWindow = onScreen ({ 300, 62 }, factor);
     screen.click (somewhereInTheWindow); // the editor's background: the keys are the editor's now
     pumpFor (150);
     const auto startText = threshold->getText (threshold->getValue(), 100);
@@ -530,7 +624,7 @@
     EXPECT_EQ (threshold->getText (threshold->getValue(), 100), startText) << "an arrow after a click on no control moved a knob";
 
     auto tabs = 0;
-    while (tabs < 20 && near (pixelAt (ring, 1), before, 8))
+    while (tabs < 20 && ! hasChanged (ring, before, factor, 8))
     {
         screen.typeKeys (somewhereInTheWindow, { "Tab" });
         pumpFor (150);
@@ -538,7 +632,7 @@
     }
     ASSERT_LT (tabs, 20) << "Tab never reached the threshold knob";
     EXPECT_GE (tabs, 2) << "the header's controls come first";
-    screenshot ("keyboard-focus", 1);
+    screenshot ("keyboard-focus", factor);
 
     screen.typeKeys (somewhereInTheWindow, { "Up" });
     pumpFor (300);
@@ -551,6 +645,16 @@
 
     parkPointer();
     closeEditor();
+}
+
+TEST_F (EditorWindow, TabReachesTheThresholdKnobAndAnArrowStepsIt)
+{
+    tabAndArrowStepTheThresholdKnob (scales[0]);
+}
+
+TEST_F (EditorWindow, TabReachesTheThresholdKnobAndAnArrowStepsItAt200Percent)
+{
+    tabAndArrowStepTheThresholdKnob (scales[1]);
 }
 
 TEST_F (EditorWindow, BlockedMessageThreadIsReportedWithItsStack)
